When calc_sod_feature refuses its arguments, the log line gives only kem_err_invalid_argument and a line number. Empty pointers and negative frame sizes share one such line, and windows that are too small or leave the frame share another, so a reader cannot tell what the caller got wrong. The line should name the first argument found at fault. For a refused window, it should also give the window's size and position, the frame size, and the limit that was broken. The set of refused calls, the returned code and the single log line per refusal must stay as they are.

calc_sod_feature starts with two tests, and each ends in KEM_REFUSE(kem_err_invalid_argument). The first test joins eight conditions: six empty pointers, counting the get_color_histogram slot, and a negative width or height. The second joins six conditions on the window: a width or height below 3, a negative x or y, and a right or bottom end beyond the frame. KEM_REFUSE logs an exception line with an empty text, so fourteen different mistakes produce two lines that differ only in their line number.

That matters because the numbers are known at the moment of refusal and are then lost. The scan passes the code on through KEM_TRY, which adds the caller's own line after this one, but such a line holds only a fixed text about the call. If the innermost line does not say that the window was 40 pixels wide in a frame of 32, the reader needs a debugger to find out.

I keep the conditions and their order, and give each one a short text. Two small functions in the anonymous namespace do this. argument_fault covers the pointers and the frame size, and window_fault covers the rectangle. Each returns the text for the first condition that holds, or nullptr when everything is acceptable. The split follows the two existing tests, and it is also needed for safety: window_fault dereferences window, so it may run only after argument_fault has found that window is not empty. In the same way, argument_fault tests sod before it reads sod->get_color_histogram.

The simplest alternative is to break the two tests into fourteen separate refusals inside calc_sod_feature, so that the line number alone identifies the cause. That still forces the reader to open the matching source, and it buries the start of the function under checks. Another option is to log from inside the helpers. KEM_EXCEPTION takes the function name from __func__, however, so the line would then end in the helper's name. The feature tests look for "@ calc_sod_feature()" in the log, so the reporting stays in calc_sod_feature and the helpers only supply text.

For the pointers, the argument's name is all there is to say, for instance "ecslbp is empty". For the window, the values matter, so calc_sod_feature formats them with std::snprintf into a local buffer and appends the broken limit. KEM_EXCEPTION passes its text through a %s conversion, so a finished string is what it expects. The file needs <cstdio> for this.

Take a frame of 32 x 24 and a window at x 0, y 5 with width 40 and height 12. The sum 0 + 40 exceeds 32, so the present code returns kem_err_invalid_argument and logs that name with nothing between it and "@ calc_sod_feature()". With the change it returns the same code, and the text in between reads "window 40 x 12 at (0, 5) in a frame of 32 x 24: past the right edge". A window of 2 x 9 at (4, 4) in the same frame is also refused today with a blank text. It then reads "window 2 x 9 at (4, 4) in a frame of 32 x 24: width below 3".

Several conditions can hold at once, such as a window that is too narrow and also starts above the frame. Only the first one is named, in the order in which the conditions are tested now. One line per refusal is worth keeping, because callers add their own lines to the chain. In the window case the printed numbers let the reader spot a second fault anyway. A window of exactly 3 x 3 inside the frame still passes, as does one whose right or bottom end equals the frame's size, because the comparisons are unchanged. The sums stay in int64_t, so a window with a huge x or width is still judged correctly.

The buffer has to hold the worst case. Six int values take at most 11 characters each, which makes 66. The fixed part of the format takes 38, and the longest limit text, "past the bottom edge", takes 20. With the terminator that is 125 characters, so 160 is enough with some room to spare, and snprintf would truncate rather than overrun in any case. The formatting runs only on the refusal path, so an accepted window pays for nothing beyond the same comparisons.

The comment that explains why small and outlying windows are refused belongs with the conditions, so it moves to window_fault. Nothing after the checks has to change: feature_by_counts still receives only arguments that have passed both tests.

A test should capture the log and refuse one window for each of the six limits, checking for the matching text and the printed numbers. It should also pass each empty pointer in turn and expect its name. Two further cases are worth pinning down: a call with several faults gives exactly one line from calc_sod_feature, naming the first, and an accepted 3 x 3 window logs nothing. The existing checks on the returned code and on "@ calc_sod_feature()" should hold without changes.

@@ -1,5 +1,6 @@
 // The feature vector of one window: a 3 x 3 grid of cells, each with a colour
 // and a texture histogram, normalised by twice the cell area.
+#include <cstdio>
 #include <cstring>
 
 #include "colour_walk.h"
@@ -156,6 +157,34 @@
         feature_vector[i] = static_cast<float>(static_cast<int32_t>(c[i])) / divisor;
 }
 
+// What is wrong with the pointers or the frame size given to calc_sod_feature,
+// as text for its report line: the first fault found, or nullptr for none.
+const char* argument_fault(const svm_online_detector* sod, const uint8_t* img, int width, int height,
+                           const uint8_t* ecslbp, const ot_recti* window, const float* feature_vector) {
+    if (!sod) return "sod is empty";
+    if (!sod->get_color_histogram) return "sod->get_color_histogram is empty";
+    if (!img) return "img is empty";
+    if (!ecslbp) return "ecslbp is empty";
+    if (!window) return "window is empty";
+    if (!feature_vector) return "feature_vector is empty";
+    if (width < 0) return "width is negative";
+    if (height < 0) return "height is negative";
+    return nullptr;
+}
+
+// The limit a window breaks in a frame of width x height, or nullptr for none.
+// Cells of zero size would divide by zero; windows outside the frame would
+// make the histogram walks leave it.
+const char* window_fault(const ot_recti* window, int width, int height) {
+    if (window->width < 3) return "width below 3";
+    if (window->height < 3) return "height below 3";
+    if (window->x < 0) return "left of the frame";
+    if (window->y < 0) return "above the frame";
+    if (static_cast<int64_t>(window->x) + window->width > width) return "past the right edge";
+    if (static_cast<int64_t>(window->y) + window->height > height) return "past the bottom edge";
+    return nullptr;
+}
+
 }  // namespace
 
 namespace kem_detector {
@@ -223,15 +252,19 @@
 
 kem_err calc_sod_feature(svm_online_detector* sod, const uint8_t* img, int width, int height, const uint8_t* ecslbp,
                          const ot_recti* window, float* feature_vector) {
-    if (!sod || !sod->get_color_histogram || !img || !ecslbp || !window || !feature_vector || width < 0 ||
-        height < 0)
-        KEM_REFUSE(kem_err_invalid_argument);
-    // Cells of zero size would divide by zero; windows outside the frame would
-    // make the histogram walks leave it.
-    if (window->width < 3 || window->height < 3 || window->x < 0 || window->y < 0 ||
-        static_cast<int64_t>(window->x) + window->width > width ||
-        static_cast<int64_t>(window->y) + window->height > height)
-        KEM_REFUSE(kem_err_invalid_argument);
+    const char* fault = argument_fault(sod, img, width, height, ecslbp, window, feature_vector);
+    if (fault) {
+        KEM_EXCEPTION(kem_err_invalid_argument, fault);
+        return kem_err_invalid_argument;
+    }
+    fault = window_fault(window, width, height);
+    if (fault) {
+        char text[160];  // six int values and the longest fault take 125
+        std::snprintf(text, sizeof text, "window %d x %d at (%d, %d) in a frame of %d x %d: %s", window->width,
+                      window->height, window->x, window->y, width, height, fault);
+        KEM_EXCEPTION(kem_err_invalid_argument, text);
+        return kem_err_invalid_argument;
+    }
 
     if (kem_detector::feature_by_counts(sod, img, width, height, ecslbp, window, feature_vector)) return kem_success;
 
